The generated bash, zsh and fish completions know a command and an option only by its first name. Once a user types a command's alias, or another long name of an option, the scripts lose their place on the line: arguments are no longer completed, or are completed for the wrong position. Completion should continue after an alias, including aliases of nested commands, exactly as after the main name. All long names of an option should be offered and understood, including those of the program's state file option. Suggested command names stay as they are, and so do scripts for programs without such extra names.

The generated scripts decide what to complete from two values, `sub` and `positional`, which they collect by walking over the words already typed. `sub` is taken literally from the command line, while everything that later looks it up is generated from `c.name`. The model has more to offer than that: `model_of` fills `aliases` from CLI11's `get_aliases()` and `names` from `get_lnames()`. CLI11 accepts all of these spellings, so a user can type a perfectly valid line that the completion does not recognise.

Take a command `rule` with the alias `rules`, and under it `add` with the alias `new`, and complete after `velkin rules new `. Today bash sets `sub` to `rules`. The `elif` then looks for ` rules ` in the text from `parents(m)`, which probably lists main names alone, so the test fails and `new` is counted as an argument. The walk ends with `rules:1`, and no generated pattern has that name, so nothing is offered.

Options have the same weakness, because the generator reads `o.names.front()` wherever it needs a flag. Suppose an option that takes a value has the long names `name` and `title`. After `--title Foo `, the word `--title` is not in the list from `options_with_values`, so it falls through to `-*)`, which skips that one word only. `Foo` is then counted as a positional argument, or even taken as the command if none has been read yet.

For commands I see two ways. One is to generate every pattern for every spelling, so that `rule add` also appears as `rules add`, `rule new` and `rules new`. The number of spellings multiplies for nested commands, and each lookup in the bash function and each fish condition would have to carry them. The other way is to turn an alias into the main name inside the walk, after which the existing lookups work without any change. I take the second.

The replacement has to happen as soon as the word is read, not after the loop. When `rules` becomes `rule` immediately, the `parents(m)` test sees the name it expects, and the next word gives `rule new`, which becomes `rule add`. A nested alias therefore needs only one spelling, the one that starts with its parent's main name. `every_command` already builds `rule add` that way, so I prefix the nested aliases in the same loop.

With this in place, the first example ends with `sub` equal to `rule add` and `positional` still 0. The lookup key is `rule add:0`, exactly as if the user had typed the main names. The replacement also runs when later positional words are read, but that is harmless, because a main name is not an alias of another command in a sensible command line; as far as I know CLI11 rejects such a clash between siblings.

In bash the replacement is a small `case $sub in` after the `fi`, with quoted patterns because a nested alias contains a blank. zsh runs the same generated function, so it needs nothing of its own. fish has its own walk in the `_slot` function, where a `switch` goes after the inner `end`. At that point one of the three branches has run, and I quote `"$sub"` so that `switch` always receives exactly one argument. The names go through `fish_quoted`, which the generator already uses for descriptions.

I do not add aliases to the suggested command names. A list with both `rule` and `rules` shows one command twice, and it also means that typing `ru` no longer completes to a finished word. Someone who types an alias already knows it; what they miss today is the help with the words that follow. The suggestions for commands therefore stay as they are.

For options I do offer every long name. In fish, a flag has to be declared with `-l` before its value can be completed, and a declared flag is also suggested. Since fish cannot separate the two, bash and zsh should behave in the same way. A single fish `complete` line accepts several `-l` switches, so one option remains one line with one description. In bash, `flags_of` builds the flag lists and `by_option` gets an entry per name, all with the same source.

The state file option needs separate care, because the bash walk and the fish `_state` function both spell out `--state`. If the program's option has a second long name, that name would now be skipped as an option with a value, but the file after it would be ignored and identifiers would be read from the default file. `state_flags` starts with `--state` and adds the other names of the global option that bears it. Bash gets its two cases for each flag, and fish gets its `contains` lookup for each flag.

If two different names of that option appear on one line, bash uses the last one typed, while fish uses the first one in the order of `state_flags`. Giving the state file twice is hardly a line worth supporting, so I leave that difference alone. I also leave the fish lookup limited to the separate form `--state FILE`, since that is how it treats `--state` today.

There is one more edge in the option code. `get_lnames()` is empty for an option declared only with a short name, and calling `front()` on an empty vector is undefined behaviour. Looping over the names simply yields nothing for such an option in bash. In fish the loop alone would still emit a `complete` line without any `-l`, which would attach the option's candidates to ordinary arguments, so I skip the option there.

Both callers matter for compatibility: the documentation generator writes these scripts to files, and `velkin` selects one by shell. The three public functions keep their signatures. For a program with no aliases and with one long name per option, the text stays the same byte for byte: the two replacement helpers return an empty string, `state_flags` returns just `--state`, and the flag lists keep their order.

A test should build a small model with `rule`/`rules` and `add`/`new`, source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `rules new` with that for `rule add`. It should do the same for a value option with two names, checking both the value and the argument after it, and for a second name of the state option pointing at a small file. For fish, checking the generated text for the `switch` and the doubled `-l` is probably enough where the shell is not installed. A last case should pin that a model without extra names contains no `case $sub in` with an alias.

@@ -57,12 +57,15 @@
   return out + "'";
 }
 
-// The commands, and the commands of a command of commands named with it: "rule add".
+// The commands, and the commands of a command of commands named with it: "rule add". So are
+// their aliases, with its main name only ("rule new", not "rules new"): the shells' functions
+// replace an alias by the main name as soon as they have read it.
 std::vector<Command> every_command(const CompletionModel& m) {
   std::vector<Command> all = m.commands;
   for (const auto& c : m.commands) {
     for (Command nested : c.subcommands) {
       nested.name = c.name + " " + nested.name;
+      for (std::string& alias : nested.aliases) alias = c.name + " " + alias;
       all.push_back(std::move(nested));
     }
   }
@@ -78,12 +81,62 @@
   return out;
 }
 
-// Long options that take a value, over the program and all its commands.
+// The step of bash's walk over the words that replaces an alias in $sub by the command's main
+// name; empty for a program without aliases.
+std::string bash_main_name(const CompletionModel& m) {
+  std::string cases;
+  for (const auto& c : every_command(m)) {
+    if (c.aliases.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& alias : c.aliases) patterns.push_back("\"" + alias + "\"");
+    cases += "           " + joined(patterns, "|") + ") sub=\"" + c.name + "\" ;;\n";
+  }
+  if (cases.empty()) return "";
+  return "\n         case $sub in\n" + cases + "         esac";
+}
+
+// The same step of fish's walk.
+std::string fish_main_name(const CompletionModel& m) {
+  std::string cases;
+  for (const auto& c : every_command(m)) {
+    if (c.aliases.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& alias : c.aliases) patterns.push_back(fish_quoted(alias));
+    cases += "                    case " + joined(patterns) + "\n"
+             "                        set sub " + fish_quoted(c.name) + "\n";
+  }
+  if (cases.empty()) return "";
+  return "                switch \"$sub\"\n" + cases + "                end\n";
+}
+
+// The options as they are typed, each by all its long names.
+std::vector<std::string> flags_of(const std::vector<Argument>& options) {
+  std::vector<std::string> flags;
+  for (const auto& o : options) {
+    for (const auto& name : o.names) flags.push_back("--" + name);
+  }
+  return flags;
+}
+
+// --state, and the other long names of the program's option of that name.
+std::vector<std::string> state_flags(const CompletionModel& m) {
+  std::vector<std::string> flags = {"--state"};
+  for (const auto& o : m.global_options) {
+    if (std::find(o.names.begin(), o.names.end(), "state") == o.names.end()) continue;
+    for (const auto& name : o.names) {
+      if (name != "state") flags.push_back("--" + name);
+    }
+  }
+  return flags;
+}
+
+// Long options that take a value, by all their names, over the program and all its commands.
 std::vector<std::string> options_with_values(const CompletionModel& m) {
   std::vector<std::string> names;
   auto add = [&](const std::vector<Argument>& options) {
     for (const auto& o : options) {
-      if (!o.value_name.empty()) names.push_back("--" + o.names.front());
+      if (o.value_name.empty()) continue;
+      for (const auto& name : o.names) names.push_back("--" + name);
     }
   };
   add(m.global_options);
@@ -151,14 +204,16 @@
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local state=" + default_state(m) + " sub= positional=0 i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --state) state=${COMP_WORDS[i+1]}; i=$((i + 1)) ;;\n"
-         "      --state=*) state=${COMP_WORDS[i]#--state=} ;;\n";
+         "    case ${COMP_WORDS[i]} in\n";
+  for (const auto& flag : state_flags(m)) {
+    out += "      " + flag + ") state=${COMP_WORDS[i+1]}; i=$((i + 1)) ;;\n"
+           "      " + flag + "=*) state=${COMP_WORDS[i]#" + flag + "=} ;;\n";
+  }
   out += "      " + joined(options_with_values(m), "|") + ") i=$((i + 1)) ;;\n";
   out += "      -*) ;;\n"
          "      *) if [ -z \"$sub\" ]; then sub=${COMP_WORDS[i]}\n"
          "         elif [ $positional = 0 ] && [[ \"" + parents(m) + "\" == *\" $sub \"* ]]; then sub=\"$sub ${COMP_WORDS[i]}\"\n"
-         "         else positional=$((positional + 1)); fi ;;\n"
+         "         else positional=$((positional + 1)); fi" + bash_main_name(m) + " ;;\n"
          "    esac\n"
          "  done\n"
          "  " + prefix_of(m) + "_state=$state  # for zsh, which shows names beside identifiers\n"
@@ -167,7 +222,8 @@
   std::map<std::string, std::string> by_option;
   auto option_sources = [&](const std::vector<Argument>& options) {
     for (const auto& o : options) {
-      if (!o.value_name.empty()) by_option["--" + o.names.front()] = source(m, o.value_name);
+      if (o.value_name.empty()) continue;
+      for (const auto& name : o.names) by_option["--" + name] = source(m, o.value_name);
     }
   };
   option_sources(m.global_options);
@@ -181,8 +237,7 @@
       out += "    " + flag + ") " + bash_reply(m, src) + "; return ;;\n";
     }
   }
-  std::vector<std::string> globals;
-  for (const auto& o : m.global_options) globals.push_back("--" + o.names.front());
+  const std::vector<std::string> globals = flags_of(m.global_options);
   out += "  esac\n"
          "  if [ -z \"$sub\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"" + bash_candidates(m, "subcommands") + " " + joined(globals) +
@@ -192,7 +247,7 @@
          "    case $sub in\n";
   for (const auto& c : every_command(m)) {
     std::vector<std::string> flags = globals;
-    for (const auto& o : c.options) flags.push_back("--" + o.names.front());
+    for (const auto& flag : flags_of(c.options)) flags.push_back(flag);
     flags.push_back("--help");
     out += "      \"" + c.name + "\") COMPREPLY=($(compgen -W \"" + joined(flags) + "\" -- \"$cur\")) ;;\n";
   }
@@ -264,17 +319,20 @@
          "                    set sub \"$sub $w\"\n"
          "                else\n"
          "                    set positional (math $positional + 1)\n"
-         "                end\n"
+         "                end\n" +
+         fish_main_name(m) +
          "        end\n"
          "    end\n"
          "    echo $sub:$positional\n"
          "end\n"
          "function " + f + "_state\n"
-         "    set -l words (commandline -opc)\n"
-         "    set -l i (contains -i -- --state $words)\n"
-         "    and echo $words[(math $i + 1)]\n"
-         "    and return\n" +
-         (m.state_variable.empty() ? std::string()
+         "    set -l words (commandline -opc)\n";
+  for (const auto& flag : state_flags(m)) {
+    out += "    set -l i (contains -i -- " + flag + " $words)\n"
+           "    and echo $words[(math $i + 1)]\n"
+           "    and return\n";
+  }
+  out += (m.state_variable.empty() ? std::string()
                                    : "    set -q " + m.state_variable + "; and echo $" + m.state_variable + "; and return\n") +
          "    echo velkin.json\n"
          "end\n"
@@ -306,7 +364,9 @@
   };
   auto option_lines = [&](const std::vector<Argument>& options, const std::string& condition) {
     for (const auto& o : options) {
-      out += "complete -c " + m.program + " " + condition + " -l " + o.names.front();
+      if (o.names.empty()) continue;  // a short name alone
+      out += "complete -c " + m.program + " " + condition;
+      for (const auto& name : o.names) out += " -l " + name;
       const std::string src = source(m, o.value_name);
       if (!o.value_name.empty()) {
         out += " -r";
